The surface tests check keyed copies made with copy_keyed, but they never call copy_keyed_over, which draws a backdrop and a keyed picture on top of it in one pass. A mistake there would leave wrong backdrop pixels in the picture while these tests still pass. Please cover it where keyed copies are already tested: mixed, covered and empty rows, an unkeyed source, a coloured key, a changed key, whole tiles from a sheet, and a destination past the right edge. Also cover pictures that are drawn on between two copies. No existing check should be lost.

The keyed-copy tests compare what copy_keyed draws with an expected picture, and the tile test does the same in a small way for copy_rect. None of these places calls copy_keyed_over. I know from its declaration that it promises the result of copy_rect from the lower picture followed by copy_keyed from the upper one, and that it does not copy lower rows which the upper picture covers wholly. That shortcut is exactly the sort of code that deserves its own checks.

The declared promise also gives me the expected result without any guessing. I can start from two equal destinations, do the two separate copies on one and the single call on the other, and compare every pixel. The alternative is to write out the expected pixels by hand for each case, as the present keyed test does with fill_rect into want. That is right for copy_keyed itself, but repeating it for every one-pass case would be long and would hide what each case is about.

So I want a helper, expect_one_pass, that takes the destination by value. The caller's surface then stays as it was, which matters because the keyed test goes on to check pixels of dst after the place where I call the helper. The helper also requires result 0 from all three copies, so a case whose rectangle I get wrong fails loudly instead of comparing two untouched pictures.

Comparing two pictures pixel by pixel already exists as a double loop over 14 by 6 in the keyed test. I move that comparison into expect_same, which takes its bounds from the expected surface and first requires equal sizes. The loop in the test then becomes one call. It still compares the same 84 pixels and still prints the coordinates of a mismatch, so the check loses nothing.

The lower picture needs some care. If it were one flat colour, a copy taken from the wrong offset would look correct. The helper patterned therefore gives pixel (x, y) the value 0x400000 | y << 8 | x, which is different for every position in a picture of up to 256 by 256 and is never black. A backdrop that lands one pixel off then differs from the expected one in every pixel where it shows.

In the keyed test I reuse the source picture at the same place as the present copy, (3, 1) from (1, 0) with size 11 by 4, and take the lower picture from (2, 1). The three positions differ, so mixing up the offsets of the two sources shows. I add two narrower copies, one of which cuts into runs at both sides and one of which takes the middle of a covered row. A one-pass copy could easily handle whole rows correctly and get clipped runs wrong.

The present lines also check that copy_keyed at x = 4 with width 11 returns 1, because 4 + 11 is 15 and the destination is 14 wide. I ask the same of copy_keyed_over and then compare dst with want again, so that neither layer may have been drawn. I leave out the case where only one of the two sources is out of range. The two separate copies would then draw one layer, while the one-pass call probably refuses both, and the declaration does not settle which is right.

The unkeyed source is a separate case: its black pixels have to be copied. The existing check reads 0 at (0, 0) after copying plain. In the one-pass version the lower picture has 0x400000 at its corner, so if black were wrongly treated as transparent, that value would show instead of 0.

The colour key test gives a clear example with values. Today dst is a fresh 1 by 1 surface, s is keyed with its own colour 0x123456, and after copy_keyed the pixel of dst is still 0. With the new lines, copy_keyed_over on the same surfaces gives 0x400000, the only pixel of the lower picture. When I then set the key of s to black, the same call has to give 0x123456, because the pixel of s is no longer the key colour.

That second step matters because a surface keeps its opaque runs between keyed copies for as long as its version and key stay the same. Changing only the key tests one half of that condition. The other half needs pixels that change, so I write a separate test, OnePassCopiesFollowChangesToBothPictures. It starts with an entirely transparent source, then draws part of row 0 and all of row 1, and also changes row 2 of the lower picture. After the next copy, (0, 0) must be 0x400000, (1, 0) must be 0x0000FF, (3, 1) must be 0x00FF00 and (3, 2) must be 0xFF0000. Clearing row 1 of the source to black again must bring back 0x400102 at (2, 1), so a row that was covered has to become open again.

The tile test already draws tile 255 from the sheet, and its square is filled with 0x0000FF. Once the sheet is keyed black, that tile is a fully covered 16 by 16 copy, and tile 254 beside it is a fully transparent one, since only the last square is filled. Drawing both over a backdrop covers the two extremes at the size of a tile. For tile 254 the result has to equal the backdrop exactly.

Several cases go through one helper, so a bare failure would point only at the helper's own line. I pass a short description and put it in SCOPED_TRACE, which makes the failing case obvious. All of this uses functions from the headers that are already included, so no new include is needed.

@@ -15,6 +15,36 @@
 colorref at(surface& s, int x, int y) {
   const std::uint8_t* p = surface_pixel(s, x, y);
   return p[2] | p[1] << 8 | static_cast<colorref>(p[0]) << 16;
+}
+
+// Two pictures of one size, the same in every pixel.
+void expect_same(surface& got, surface& want) {
+  ASSERT_EQ(std::pair(got.w, got.h), std::pair(want.w, want.h));
+  for (int y = 0; y < want.h; y++)
+    for (int x = 0; x < want.w; x++) EXPECT_EQ(at(got, x, y), at(want, x, y)) << x << ", " << y;
+}
+
+// A picture with no two pixels alike and none black, so that a copy from the
+// wrong place shows (up to 256 x 256).
+surface patterned(int w, int h) {
+  surface s;
+  surface_create(s, w, h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      fill_rect(s, x, y, 1, 1, 0x400000u | static_cast<colorref>(y << 8 | x));
+  return s;
+}
+
+// copy_keyed_over draws what copy_rect and then copy_keyed draw; the caller's
+// dst is left alone.
+void expect_one_pass(const char* what, surface dst, int dx, int dy, const surface& under, int ux,
+                     int uy, const surface& src, int sx, int sy, int w, int h) {
+  SCOPED_TRACE(what);
+  surface want = dst;
+  ASSERT_EQ(copy_rect(want, dx, dy, under, ux, uy, w, h), 0);
+  ASSERT_EQ(copy_keyed(want, dx, dy, src, sx, sy, w, h), 0);
+  ASSERT_EQ(copy_keyed_over(dst, dx, dy, under, ux, uy, src, sx, sy, w, h), 0);
+  expect_same(dst, want);
 }
 
 std::tuple<int, int, int> rgb(int entry) {
@@ -36,6 +66,30 @@
 };
 
 } // namespace
+
+// Either picture may be drawn on between two one-pass copies: the next copy
+// shows both as they are by then.
+TEST_F(Surfaces, OnePassCopiesFollowChangesToBothPictures) {
+  surface src, dst, under = patterned(4, 3);
+  surface_create(src, 4, 3);
+  surface_create(dst, 4, 3);
+  ASSERT_EQ(set_color_key(src, 0), 0);
+  ASSERT_EQ(copy_keyed_over(dst, 0, 0, under, 0, 0, src, 0, 0, 4, 3), 0);
+  expect_same(dst, under); // src is still all transparent
+
+  fill_rect(src, 1, 0, 2, 1, 0x0000FF);   // part of a row
+  fill_rect(src, 0, 1, 4, 1, 0x00FF00);   // a whole row
+  fill_rect(under, 0, 2, 4, 1, 0xFF0000); // a row that src leaves open
+  ASSERT_EQ(copy_keyed_over(dst, 0, 0, under, 0, 0, src, 0, 0, 4, 3), 0);
+  EXPECT_EQ(at(dst, 0, 0), 0x400000u);
+  EXPECT_EQ(at(dst, 1, 0), 0x0000FFu);
+  EXPECT_EQ(at(dst, 3, 1), 0x00FF00u);
+  EXPECT_EQ(at(dst, 3, 2), 0xFF0000u);
+
+  fill_rect(src, 0, 1, 4, 1, 0); // the covered row opens again
+  ASSERT_EQ(copy_keyed_over(dst, 0, 0, under, 0, 0, src, 0, 0, 4, 3), 0);
+  EXPECT_EQ(at(dst, 2, 1), 0x400102u);
+}
 
 // Transparent runs at a row's start, middle and end, and rows wholly of either,
 // copied from inside one picture to inside another: every pixel lands as a
@@ -55,15 +109,21 @@
   for (int y = 0; y < 4; y++)
     for (int x = 1; x < 12; x++)
       if (rows[y][x] != '.') fill_rect(want, x + 2, y + 1, 1, 1, at(src, x, y));
-  for (int y = 0; y < 6; y++)
-    for (int x = 0; x < 14; x++) EXPECT_EQ(at(dst, x, y), at(want, x, y)) << x << ", " << y;
+  expect_same(dst, want);
+  surface under = patterned(14, 6);
+  expect_one_pass("all four rows", dst, 3, 1, under, 2, 1, src, 1, 0, 11, 4);
+  expect_one_pass("runs cut at both sides", dst, 0, 2, under, 5, 3, src, 3, 0, 4, 1);
+  expect_one_pass("middle of a covered row", dst, 1, 5, under, 0, 4, src, 3, 1, 5, 1);
   EXPECT_EQ(copy_keyed(dst, 4, 0, src, 0, 0, 11, 1), 1) << "past the right edge: nothing";
+  EXPECT_EQ(copy_keyed_over(dst, 4, 0, under, 0, 0, src, 0, 0, 11, 1), 1) << "nor in one pass";
+  expect_same(dst, want);
   EXPECT_EQ(at(dst, 4, 0), 0x00FF00u);
   EXPECT_EQ(at(dst, 4, 1), 0x010000u) << "near black";
   surface plain; // an unkeyed surface copies its black too
   surface_create(plain, 2, 1);
   copy_keyed(dst, 0, 0, plain, 0, 0, 2, 1);
   EXPECT_EQ(at(dst, 0, 0), 0u);
+  expect_one_pass("unkeyed", dst, 5, 5, under, 0, 0, plain, 0, 0, 2, 1);
 }
 
 TEST_F(Surfaces, ColourKeyOfAnyColourAndColorMatchLeavesThePicture) {
@@ -77,6 +137,12 @@
   surface_create(dst, 1, 1);
   copy_keyed(dst, 0, 0, s, 0, 0, 1, 1);
   EXPECT_EQ(at(dst, 0, 0), 0u);
+  surface under = patterned(1, 1);
+  ASSERT_EQ(copy_keyed_over(dst, 0, 0, under, 0, 0, s, 0, 0, 1, 1), 0);
+  EXPECT_EQ(at(dst, 0, 0), 0x400000u) << "the picture under the key colour";
+  ASSERT_EQ(set_color_key(s, 0), 0); // another key, the same pixels
+  ASSERT_EQ(copy_keyed_over(dst, 0, 0, under, 0, 0, s, 0, 0, 1, 1), 0);
+  EXPECT_EQ(at(dst, 0, 0), 0x123456u);
   surface none;
   EXPECT_EQ(color_match(none, 0), 0xFFFFFFFFu);
   EXPECT_NE(set_color_key(none, 0), 0);
@@ -91,6 +157,13 @@
   ASSERT_EQ(copy_rect(dst, 0, 0, sheet, tile_sx(255), tile_sy(255), 16, 16), 0);
   EXPECT_EQ(at(dst, 0, 0), 0x0000FFu);
   EXPECT_EQ(at(dst, 15, 15), 0x0000FFu);
+  // keyed and over a backdrop: tile 255 hides all of it, the empty 254 none
+  surface backdrop = patterned(16, 16);
+  ASSERT_EQ(set_color_key(sheet, 0), 0);
+  expect_one_pass("tile 255", dst, 0, 0, backdrop, 0, 0, sheet, tile_sx(255), tile_sy(255), 16, 16);
+  ASSERT_EQ(
+      copy_keyed_over(dst, 0, 0, backdrop, 0, 0, sheet, tile_sx(254), tile_sy(254), 16, 16), 0);
+  expect_same(dst, backdrop);
 }
 
 TEST_F(Surfaces, BitmapsFromFilesInTheWorkingDirectory) {
